The ZK_WATMB control works out where its picture goes only when the work area is set. If the control is resized afterwards, the picture keeps its old place and scale. The picture should stay fitted and centred at every client size, a very thin picture should keep at least one pixel, and a client with no room inside the frame margin should show no picture.

The previewed gamma is just as fragile: it is dropped if it arrives before a work area, and lost when the work area is replaced. The last gamma sent should apply to whatever picture is shown, until another is sent.

The control gets two things from its owner: a work area to show and a monitor gamma to preview. Both end up inside the draw context, and each is applied at one moment only. SetWorkArea computes the target rectangle right after creating the context, and the WM_ZKWATMB_SETGAMMA case passes the gamma to whatever context exists then. Nothing remembers either decision, so the preview goes wrong as soon as the size or the picture changes in a different order.

The resize case comes first. SetWorkArea reads the client rectangle, fits the picture with a 2-pixel margin and calls SetXF once. Take the example from its own comment, a 100 x 200 picture in a 104 x 104 client. The rectangle is {27, 2, 77, 102}. If the control then grows to 204 x 204, the transform is still that one, so the picture sits in the upper left part at half the size it could have.

The class style contains CS_HREDRAW and CS_VREDRAW, so a size change does cause a full repaint. That repaint goes through the stale transform, though, which means the window style alone cannot help. What is missing is a new SetXF call when the size changes. With it, the 204 x 204 client gives an available area of 200 x 200. The full-width height would be 400, so the height rules, the width is 100, and the rectangle is {52, 2, 152, 202}.

I could get the same effect by calling SetWorkArea again with the current work area, because it takes the new reference before releasing the old one. That would delete and rebuild the draw context for every size step of a drag, only to change a transform. SetXF exists to replace the transform of a living context, so I prefer to move the fitting into functions of its own and call them from both SetWorkArea and a WM_SIZE case.

I split the fitting in two. FitRect is pure arithmetic on a client rectangle and a picture size, and it keeps the present order: full width first, then full height. FitPicture reads the window words and the client area and makes the SetXF call. SetWorkArea stores the context in its window word before it calls FitPicture, so FitPicture finds both the work area and the context through the existing accessors.

Once sizes can change freely, small clients matter more. With a 0 x 0 client and a square picture, the present formula gives hh = -4, which passes the comparison with ch - 4, and the rectangle becomes {2, 2, -2, -2}. That is inverted, and a transform built from it is meaningless. HasRoom therefore requires more than the two margins in both directions, so a client has to be at least 5 x 5 before any fitting is done.

When there is no room, FitPicture leaves the transform alone, so the context may hold an old transform or the one it was born with. Painting must not use it. The WM_PAINT condition therefore also asks HasRoom before it creates the update region that the picture is drawn with. The check uses the client size at that moment, so no extra flag is needed. When the control grows again, WM_SIZE fits the picture anew before the next paint.

Very thin pictures have a related problem, even in a normal client. A 10000 x 10 picture in a 100 x 100 client gives hh = 96 * 10 / 10000, which is 0 in integers, and the rectangle is {2, 50, 98, 50}, with no height at all. I raise the computed height or width to at least 1. For this picture t becomes 49 and the rectangle {2, 49, 98, 51}. It is two rows high because the same t is taken off both edges, exactly as the present code centres any picture.

The gamma has the same root cause. WM_ZKWATMB_SETGAMMA does its work only if DCOf returns a context. If a dialog sends 150, 120, 100 before the work area, the message returns 0 and the values are gone. If it sends them afterwards and later sets another work area, SetWorkArea deletes the context that held them, and the new one starts from the ZK_MG defaults of 100 for each channel.

So the gamma has to belong to the window rather than to the context. The class already keeps its state in extra window words, and a third word at offset 24 fits that scheme without any allocation to free. The message carries three 16-bit values, 48 bits together, so they fit in one 8-byte word. cbWndExtra has to grow from 24 to 32 with it, because otherwise the new word would lie outside the reserved bytes.

A packed value of zero is ambiguous, since an owner could send zeros for all three channels. I use bit 48 as a mark that a gamma has been sent. ApplyGamma does nothing without this mark, so a control whose owner never sends a gamma makes no SetMonitorGamma call and its context keeps its own defaults. Red sits above the low 32 bits and lParam fills them, so LOWORD and HIWORD unpack green and blue just as the message case does today.

One consequence is visible to owners. Today a new work area silently resets the preview to 100, 100, 100. After this change the last gamma stays, also across a WM_ZKWATMB_SETWA with a null work area, and an owner that wants a neutral preview has to send 100 for each channel. For a control whose purpose is to preview a gamma, I think that is the right reading. Message numbers and parameters do not change, and neither do the two existing word offsets.

The WM_SIZE case only acts when a draw context exists. The sizes that arrive during creation, before a work area is set, therefore do nothing. It invalidates the whole client with erasing, because the strips beside the picture move along with it and the old picture must be cleared there. I do not rely on the SetXF redraw argument for this, since the context is created with a null redraw target and so has nobody to ask.

A test should set a 100 x 200 work area in a 104 x 104 client, resize the control to 204 x 204 and check the transform through the draw context in window word 16. It should also shrink the client to 4 x 4, paint, grow it again and check the fit. For the gamma, it should send 150, 120, 100 before the work area, read the values back with GetMonitorGamma, then replace the work area and read them again. A control that gets no gamma should still report 100 for each channel.

@@ -1,7 +1,8 @@
 // "ZK_WATMB": a small control that shows a whole work area fitted into its client area,
 // behaves like a push button in a dialog and previews a monitor gamma.
 //
-// Window words: 8 the work area shown (one reference held), 16 its draw context (owned).
+// Window words: 8 the work area shown (one reference held), 16 its draw context (owned), 24 the
+// gamma previewed (packed, 0 until one has been sent).
 #include "dcinternal.h"
 
 #include <algorithm>
@@ -16,14 +17,64 @@
 // object. SetWorkArea is the one place that replaces the picture and its draw context, and it also
 // empties both words when the window dies. Painting, gamma and palette messages then work through
 // the stored context, while a click or the space bar is posted to the parent as WM_COMMAND. The
+// gamma belongs to the window, not to the context: it outlives a change of the work area and may
+// arrive before the first one. The fit is computed anew whenever the client size changes. The
 // class registration is counted, so each successful RegisterThumbClass needs its
 // UnregisterThumbClass.
 constexpr int kWordWA = 8;
 constexpr int kWordDC = 16;
+constexpr int kWordGamma = 24;
+// The gamma word: blue in bits 16..31 and green in bits 0..15, as in the message's lParam, red in
+// bits 32..47. Bit 48 tells a gamma of three zeros from none at all.
+constexpr LONG_PTR kGammaSet = (LONG_PTR)1 << 48;
+// Pixels kept free on each side of the picture for the border and the focus frame.
+constexpr int kMargin = 2;
 int g_thumbUsers = 0;
 
 WA *WAOf(HWND h) { return (WA *)GetWindowLongPtrA(h, kWordWA); }
 ZK_DRAWCONTEXT *DCOf(HWND h) { return (ZK_DRAWCONTEXT *)GetWindowLongPtrA(h, kWordDC); }
+
+// Whether the client area has at least one pixel inside the margins.
+bool HasRoom(HWND h) {
+  RECT c;
+  GetClientRect(h, &c);
+  return c.right - c.left > 2 * kMargin && c.bottom - c.top > 2 * kMargin;
+}
+
+// The centred rectangle of a W x H picture in client c, which must have room inside the margins.
+RECT FitRect(const RECT &c, int W, int H) {
+  int cw = c.right - c.left, ch = c.bottom - c.top;
+  // The full width is tried first. A 100 x 200 picture in a 104 x 104 client gives hh = 200, above
+  // 100, so the height rules: ww = 50, l = 27, and the result is {27, 2, 77, 102}. A very thin
+  // picture would round to nothing, hence the least size of 1.
+  int hh = std::max(1, (int)((int64_t)(cw - 2 * kMargin) * H / W));
+  if (hh <= ch - 2 * kMargin) {
+    int t = (ch - hh) / 2;
+    return RECT{kMargin, t, cw - kMargin, ch - t};
+  }
+  int ww = std::max(1, (int)((int64_t)(ch - 2 * kMargin) * W / H));
+  int l = (cw - ww) / 2;
+  return RECT{l, kMargin, cw - l, ch - kMargin};
+}
+
+// Fits the picture into the client area as it is now. Without room the transform stays as it was,
+// and WM_PAINT leaves the picture out.
+void FitPicture(HWND h) {
+  WA *a = WAOf(h);
+  ZK_DRAWCONTEXT *d = DCOf(h);
+  if (!a || !d || !HasRoom(h)) return;
+  RECT c;
+  GetClientRect(h, &c);
+  int W = a->GetW(), H = a->GetH();
+  d->SetXF(FitRect(c, W, H), RECT{0, H, W, 0}, 1);
+}
+
+// Hands the window's gamma, if one has been sent, to the present draw context.
+void ApplyGamma(HWND h) {
+  ZK_DRAWCONTEXT *d = DCOf(h);
+  LONG_PTR g = GetWindowLongPtrA(h, kWordGamma);
+  if (d && (g & kGammaSet)) d->SetMonitorGamma(LOWORD(g >> 32), LOWORD(g), HIWORD(g));
+}
 
 void SetWorkArea(HWND h, WA *a) {
   // The new reference is taken before the old one is released, so setting the same work area again
@@ -36,26 +87,8 @@
   if (a) {
     ZK_DRAWCONTEXT *d = WACreateDrawContext(a, nullptr);
     SetWindowLongPtrA(h, kWordDC, (LONG_PTR)d);
-    if (d) {
-      RECT c;
-      GetClientRect(h, &c);
-      int cw = c.right - c.left, ch = c.bottom - c.top;
-      int W = a->GetW(), H = a->GetH();
-      RECT r;
-      // The full width is tried first, with a 2-pixel margin for the frames. A 100 x 200 picture
-      // in a 104 x 104 client gives hh = 200, above 100, so the height rules: ww = 50, l = 27, r =
-      // {27, 2, 77, 102}.
-      int hh = (int)((int64_t)(cw - 4) * H / W);
-      if (hh <= ch - 4) {
-        int t = (ch - hh) / 2;
-        r = RECT{2, t, cw - 2, ch - t};
-      } else {
-        int ww = (int)((int64_t)(ch - 4) * W / H);
-        int l = (cw - ww) / 2;
-        r = RECT{l, 2, cw - l, ch - 2};
-      }
-      d->SetXF(r, RECT{0, H, W, 0}, 1);
-    }
+    FitPicture(h);
+    ApplyGamma(h);
   }
   InvalidateRect(h, nullptr, TRUE);
 }
@@ -76,6 +109,15 @@
     case WM_CREATE:
       SetWindowLongPtrA(h, kWordWA, 0);
       SetWindowLongPtrA(h, kWordDC, 0);
+      SetWindowLongPtrA(h, kWordGamma, 0);
+      return 0;
+    case WM_SIZE:
+      if (DCOf(h)) {
+        FitPicture(h);
+        // The draw context has no redraw target, so the repaint is asked for here. The strips
+        // beside the picture move too and need erasing.
+        InvalidateRect(h, nullptr, TRUE);
+      }
       return 0;
     case WM_DESTROY:
     case WM_ZKWATMB_SETWA:
@@ -88,8 +130,10 @@
       return (LRESULT)a;
     }
     case WM_ZKWATMB_SETGAMMA:
-      if (ZK_DRAWCONTEXT *d = DCOf(h)) {
-        d->SetMonitorGamma(LOWORD(wp), LOWORD(lp), HIWORD(lp));
+      // Kept even without a picture, for the draw contexts still to come.
+      SetWindowLongPtrA(h, kWordGamma, kGammaSet | ((LONG_PTR)LOWORD(wp) << 32) | (LONG_PTR)(DWORD)lp);
+      if (DCOf(h)) {
+        ApplyGamma(h);
         InvalidateRect(h, nullptr, FALSE);
       }
       return 0;
@@ -109,7 +153,8 @@
     case WM_PAINT: {
       ZK_DRAWCONTEXT *d = DCOf(h);
       HRGN upd = nullptr;
-      if (d && WAOf(h)) {
+      // Without room there is no fitted transform, so no region is made and the picture is left out.
+      if (d && WAOf(h) && HasRoom(h)) {
         // The update region must be read before BeginPaint, which validates it; GetUpdateRgn needs
         // an existing region to fill.
         upd = CreateRectRgn(0, 0, 0, 0);
@@ -168,8 +213,8 @@
   WNDCLASSA wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW | CS_GLOBALCLASS;
   wc.lpfnWndProc = ThumbProc;
-  // Two 8-byte words at 8 and 16 end at byte 24.
-  wc.cbWndExtra = 24;
+  // Three 8-byte words at 8, 16 and 24 end at byte 32.
+  wc.cbWndExtra = 32;
   wc.hInstance = ThisModule();
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
